The store accepts task dates that the task editor's pickers cannot show, and saving such a task, even just to fix its subject, loses or changes that date. A date outside the pickers' range should stay in the task untouched until the person replaces it, and the editor should show that it is there and what it is.

Two related losses should go as well. A future start date without a due date is pulled back to today on loading, and a due date carried along by the start can run past the last day the pickers offer.

The editor holds each date as a flag and a DateTime. Load turns the flag on only when the stored value is not kNoDate and DateTimeFromVariant accepts it, and otherwise leaves the flag off with today in the picker. That merges two different situations: the task has no date, or it has one this dialog cannot represent. Save then treats both alike, because a FALSE flag makes it write kNoDate.

The gap between the two ranges is real. The store keeps times from 1900 to the year 3000, while a DateTime runs only from 1970 to 7 February 2106. Take a task due on 15 January 2150. Today DateTimeFromVariant refuses the value, m_bHasDue becomes FALSE, and Save calls put_DueDate with kNoDate. Somebody who only corrects a typo in the subject deletes the due date, and the dialog has shown nothing but an unchecked box.

There is a narrower band with a quieter fault. The editors' date fields are meant to run from FirstShownDay to LastShownDay, that is 5 January 1970 to the end of 2105, which is slightly less than a DateTime holds. A due date of 15 January 2106 converts without trouble, so its flag goes on, but the picker probably limits it to 31 December 2105. UpdateData(TRUE) reads that day back and Save stores it. So the test for a date the editor can show has to include the picker range and not just the conversion.

I need a third state per date: set, but kept as it is. The class has no field for it, and this file is the only one I want to change. A QCheckBox already has such a state in Qt::PartiallyChecked, and the check boxes exist from the constructor on, so Load can put the state there. m_bHasStart and m_bHasDue stay FALSE for a kept date, which means HasStart and HasDue answer FALSE for these tasks, as they do now for a date that DateTimeFromVariant refuses.

One alternative is for Save to read the item again and skip the put when the stored date cannot be shown. That saves the data, but the person still sees an unchecked box, and nobody could deliberately remove such a date. Another is to widen the pickers, but m_start and m_due are DateTime values, so a wider picker would only move the failure further along.

The partial state has to survive the round trips through UpdateData. isChecked() is true for a partially checked box, so reading the flags has to compare checkState() with Qt::Checked. In the other direction, setChecked(false) would clear the partial state the moment OnInitDialog pushes the fields out, so a kept box must be left alone there.

The picker should say what the date is. QDateEdit shows its special value text when it stands at its minimum date, so a kept date can appear as text in the disabled picker. I take the picker's own display format but expand a two-digit year to four digits, because the century is exactly what matters here. The minimum is then only a stand-in position, so UpdateData(TRUE) must not read a picker that carries such text. The field keeps its fallback day instead.

Clicking a kept box has to mean something definite. In a tristate box the click after partially checked is checked, which suits this: the picker comes alive with the fallback day. I switch tristate off as soon as a box leaves the kept state, so further clicks just alternate between on and off. The way back to the kept date is Cancel, which is acceptable for something the person has clicked away on purpose.

The store's own ordering rule matters here too. On Save it moves a start that lies after the due date to that due date. If both dates are kept, say 2150 and 2160, and the person switches the due date on at today, the kept start of 2150 cannot survive. Rather than leave that to happen unseen, the click handler compares the kept date with the one now switched on, and if they are out of order it gives up the kept one as well and turns its box on. The mirrored case, a kept due date before 1970 with a start switched on, works the same way.

Load also has the line that sets start to due whenever start is later. It makes no distinction between a due date that is set and one that merely defaults to today. A task starting next June without a due date therefore loads with today as its start, and Save writes today. With kept due dates this would hit ordinary start dates too: start next June, due 2150, and the start would be lost. When only the start is set, the placeholder due date should follow it. In the other cases the start still gives way, so a start of 10 March with a due date of 8 March loads as 8 March for both, as before.

The last way out of the range is the link between the pickers. OnStartDateChanged adds m_nDayDiff with no upper limit. With a start of 1 March 2105 and a due date of 1 June 2105 the gap is 92 days. Moving the start to 1 December 2105 gives 3 March 2106, which is past what the 32-bit second count holds, so the value should wrap round to January 1970. Limiting the carried day to LastShownDay gives 31 December 2105 instead. I leave m_nDayDiff as it is, so moving the start back to an earlier day restores the full 92 days.

Callers of SetStart and SetDue need no change. For an ordinary row those functions still set the field and the picker. For a kept row they set only the field, because the picker goes on showing the kept text. A new task never gets a kept date, since only Load creates that state. Loading a second item sets both rows afresh, so a kept state cannot leak from one task to the next.

In Save the two date puts are skipped for kept rows, and the rest of the chain keeps its order and still stops at the first failure. A retry after a failed save works as well, because the kept value was never overwritten in the item. One consequence stays with the store: a start date without a due date gets one on Save, so a kept start with the due date off ends up with an equal due date.

Tests should load a due date in 2150, change only the subject, save, and expect the same due date from the item, with the box partially checked and HasDue FALSE. The same check belongs to 15 January 2106, which passes the conversion but not the picker range. Others should click the box once and expect an enabled picker and a savable date, switch a due date on under a later kept start, load a future start without a due date, and move a start late in 2105. I still have to check that no existing test expects an unchecked box for a date outside the range.

@@ -6,6 +6,11 @@
  * before it are the ones shown. The start and due pickers are linked by m_nDayDiff: moving the
  * start carries the due date along by that many days, while moving the due date resets the gap and
  * pulls a later start back to it.
+ *
+ * The store holds dates that no picker can show. Such a date is kept: its check box is partially
+ * checked, its disabled picker shows it as text, and Save leaves it alone in the item. The check
+ * box is the only record of this state, so Load sets it there directly. Clicking the check box
+ * gives the kept date up for one that the picker can show.
  */
 #include "dialogs/CTaskDlg.h"
 #include "platform/MessageBox.h"
@@ -13,12 +18,15 @@
 #include "dialogs/EditorTimes.h"
 #include "dialogs/IDialogHost.h"
 #include "pim/IPOutlookApp.h"
+#include "week/WeekRange.h"
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,78 @@
     // Importances outside the low..high range fall back to normal, so the result always indexes
     // the three-button array.
     return nImportance >= olImportanceLow && nImportance <= olImportanceHigh ? 2 - nImportance : kPriorityNormal;
+}
+
+// Whether the row of this check box holds a kept date. Its flag, m_bHasStart or m_bHasDue, is
+// FALSE meanwhile.
+bool IsKeptDate(const QCheckBox* pCheck)
+{
+    return pCheck->checkState() == Qt::PartiallyChecked;
+}
+
+// The check box state for a store date: unchecked when it is not set, checked when the pickers can
+// show it, partially checked when it has to be kept. *pDate is written only for a checked one.
+Qt::CheckState ReadTaskDate(DATE dt, DateTime* pDate)
+{
+    if (dt == kNoDate)
+        return Qt::Unchecked;
+    DateTime date;
+    if (!DateTimeFromVariant(dt, &date))
+        return Qt::PartiallyChecked;
+    // A DateTime holds a few days more than the pickers offer, at both ends. A picker would move
+    // such a day to its nearest limit.
+    const QDate day = DateOf(date);
+    if (day < FirstShownDay() || day > LastShownDay())
+        return Qt::PartiallyChecked;
+    *pDate = AtTimeOfDay(date, 0, 0, 0);
+    return Qt::Checked;
+}
+
+// A kept date in the picker's own form, but always with a four-digit year: the century is what
+// sets it apart from the dates the picker can show.
+QString KeptDateText(DATE dt, const QDateEdit* pPicker)
+{
+    QString strFormat = pPicker->displayFormat();
+    if (!strFormat.contains(QLatin1String("yyyy")))
+        strFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(dt));
+    return pPicker->locale().toString(date, strFormat);
+}
+
+// Prepares a date row for a loaded item. Only a kept date makes the check box tristate and gives
+// the picker a special text.
+void SetDateState(QCheckBox* pCheck, QDateEdit* pPicker, Qt::CheckState nState, DATE dt)
+{
+    const bool bKept = nState == Qt::PartiallyChecked;
+    pCheck->setTristate(bKept);
+    pCheck->setCheckState(nState);
+    pPicker->setSpecialValueText(bKept ? KeptDateText(dt, pPicker) : QString());
+}
+
+// Shows the field's date in the picker, or the text of a kept date, which the picker displays
+// while it stands at its minimum.
+void ShowDate(const QCheckBox* pCheck, QDateEdit* pPicker, const DateTime& date)
+{
+    if (IsKeptDate(pCheck)) {
+        pPicker->setDate(pPicker->minimumDate());
+        return;
+    }
+    pPicker->setSpecialValueText(QString());
+    pPicker->setDate(DateOf(date));
+}
+
+// The field's date as the picker has it now. A picker with a special text stands at its minimum
+// only to show that text, so the field then stays as it is.
+DateTime DateFromPicker(const QDateEdit* pPicker, const DateTime& date)
+{
+    return pPicker->specialValueText().isEmpty() ? WithDate(date, pPicker->date()) : date;
+}
+
+// Turns a kept date into an ordinary one that is switched on.
+void GiveUpKeptDate(QCheckBox* pCheck)
+{
+    pCheck->setTristate(false);
+    pCheck->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -121,22 +201,27 @@
     m_pItem->get_StartDate(&dtStart);
     m_pItem->get_DueDate(&dtDue);
 
-    // A date that is not set shows today in its (disabled) picker.
+    // Today stands in for a date that is not set or is kept. The picker offers it once the date
+    // is switched on.
     const DateTime now = DateTime::GetCurrentTime();
     DateTime start = now;
     DateTime due = now;
-    // A date counts as set only if it is not kNoDate and converts within the years DateTime holds.
-    // Otherwise its flag is off and its picker keeps today.
-    m_bHasStart = dtStart != kNoDate && DateTimeFromVariant(dtStart, &start) ? TRUE : FALSE;
-    m_bHasDue = dtDue != kNoDate && DateTimeFromVariant(dtDue, &due) ? TRUE : FALSE;
-    if (m_bHasStart)
-        start = AtTimeOfDay(start, 0, 0, 0);
-    if (m_bHasDue)
-        due = AtTimeOfDay(due, 0, 0, 0);
+    const Qt::CheckState nStartState = ReadTaskDate(dtStart, &start);
+    const Qt::CheckState nDueState = ReadTaskDate(dtDue, &due);
+    m_bHasStart = nStartState == Qt::Checked ? TRUE : FALSE;
+    m_bHasDue = nDueState == Qt::Checked ? TRUE : FALSE;
     // Keeps start no later than due, so the day gap taken in OnInitDialog is never negative. For
-    // example, start 10 March and due 8 March both load as 8 March.
-    if (start > due)
-        start = due;
+    // example, start 10 March and due 8 March both load as 8 March. A due date that only stands in
+    // gives way to a real start instead, so that Save does not write today over the start.
+    if (start > due) {
+        if (m_bHasStart && !m_bHasDue)
+            due = start;
+        else
+            start = due;
+    }
+    // The rows must know their state before SetStart and SetDue write into the pickers.
+    SetDateState(m_pHasStart, m_pStartDate, nStartState, dtStart);
+    SetDateState(m_pHasDue, m_pDueDate, nDueState, dtDue);
     m_bComplete = bComplete != VARIANT_FALSE ? TRUE : FALSE;
     m_nPriority = PriorityOfImportance(nImportance);
     SetStart(start);
@@ -146,13 +231,13 @@
 void CTaskDlg::SetStart(const DateTime& start)
 {
     m_start = start;
-    m_pStartDate->setDate(DateOf(start));
+    ShowDate(m_pHasStart, m_pStartDate, m_start);
 }
 
 void CTaskDlg::SetDue(const DateTime& due)
 {
     m_due = due;
-    m_pDueDate->setDate(DateOf(due));
+    ShowDate(m_pHasDue, m_pDueDate, m_due);
 }
 
 void CTaskDlg::UpdateData(BOOL bSaveAndValidate)
@@ -162,12 +247,14 @@
         // checkedId is -1 when no radio button is checked. The clamp turns that into 0, which is
         // high priority.
         m_nPriority = std::max(0, m_pPriorityGroup->checkedId());
-        m_bHasStart = m_pHasStart->isChecked() ? TRUE : FALSE;
-        m_bHasDue = m_pHasDue->isChecked() ? TRUE : FALSE;
+        // isChecked is also true for a partially checked box, so the full state is compared: a
+        // kept date leaves its flag off.
+        m_bHasStart = m_pHasStart->checkState() == Qt::Checked ? TRUE : FALSE;
+        m_bHasDue = m_pHasDue->checkState() == Qt::Checked ? TRUE : FALSE;
         // Only the date comes from the picker; the time of day already held in m_start and m_due
         // is kept.
-        m_start = WithDate(m_start, m_pStartDate->date());
-        m_due = WithDate(m_due, m_pDueDate->date());
+        m_start = DateFromPicker(m_pStartDate, m_start);
+        m_due = DateFromPicker(m_pDueDate, m_due);
         m_bComplete = m_pComplete->isChecked() ? TRUE : FALSE;
         return;
     }
@@ -176,10 +263,13 @@
     // An out-of-range priority leaves whichever radio button was checked before.
     if (m_nPriority >= kPriorityHigh && m_nPriority <= kPriorityLow)
         m_pPriority[m_nPriority]->setChecked(true);
-    m_pHasStart->setChecked(m_bHasStart != FALSE);
-    m_pHasDue->setChecked(m_bHasDue != FALSE);
-    m_pStartDate->setDate(DateOf(m_start));
-    m_pDueDate->setDate(DateOf(m_due));
+    // The flags know nothing of a kept date, so its check box is left as it is.
+    if (!IsKeptDate(m_pHasStart))
+        m_pHasStart->setChecked(m_bHasStart != FALSE);
+    if (!IsKeptDate(m_pHasDue))
+        m_pHasDue->setChecked(m_bHasDue != FALSE);
+    ShowDate(m_pHasStart, m_pStartDate, m_start);
+    ShowDate(m_pHasDue, m_pDueDate, m_due);
     m_pComplete->setChecked(m_bComplete != FALSE);
 }
 
@@ -235,9 +325,34 @@
 
 void CTaskDlg::OnDateCheckClicked()
 {
+    // A click takes a kept date from partially checked to checked. From then on the box only
+    // switches between on and off.
+    for (QCheckBox* pCheck : {m_pHasStart, m_pHasDue}) {
+        if (!IsKeptDate(pCheck))
+            pCheck->setTristate(false);
+    }
     // Reads every control back so the check box states reach m_bHasStart and m_bHasDue before the
     // pickers are enabled from them.
     UpdateData(TRUE);
+    // The store moves a start that lies after the due date. A kept date on the wrong side of the
+    // date now switched on would not survive Save, so it is given up here, where it can be seen.
+    if (m_pItem) {
+        DATE dtStart = kNoDate;
+        DATE dtDue = kNoDate;
+        m_pItem->get_StartDate(&dtStart);
+        m_pItem->get_DueDate(&dtDue);
+        if (IsKeptDate(m_pHasStart) && m_bHasDue && dtStart > VariantFromDateTime(m_due)) {
+            GiveUpKeptDate(m_pHasStart);
+            m_bHasStart = TRUE;
+        }
+        if (IsKeptDate(m_pHasDue) && m_bHasStart && dtDue < VariantFromDateTime(m_start)) {
+            GiveUpKeptDate(m_pHasDue);
+            m_bHasDue = TRUE;
+        }
+    }
+    // A picker whose date was given up still shows the old text.
+    ShowDate(m_pHasStart, m_pStartDate, m_start);
+    ShowDate(m_pHasDue, m_pDueDate, m_due);
     EnableDatePickers();
 }
 
@@ -253,8 +368,9 @@
 void CTaskDlg::OnStartDateChanged()
 {
     UpdateData(TRUE);
-    // The due date moves with the start date, also while it is switched off.
-    m_due = WithDate(m_due, DateOf(m_start).addDays(m_nDayDiff));
+    // The due date moves with the start date, also while it is switched off. It stops at the last
+    // day the pickers offer; the gap itself stays, so an earlier start restores it in full.
+    m_due = WithDate(m_due, std::min(DateOf(m_start).addDays(m_nDayDiff), LastShownDay()));
     UpdateData(FALSE);
 }
 
@@ -280,13 +396,17 @@
         return TRUE;
     // The puts run in order and stop at the first failure, so the item's own Save is called only
     // after every field was written. A new item also gets its reminder turned off. A cleared date
-    // flag writes kNoDate for that date.
+    // flag writes kNoDate for that date, except for a kept date, which is not written at all.
+    const bool bKeepStart = IsKeptDate(m_pHasStart);
+    const bool bKeepDue = IsKeptDate(m_pHasDue);
+    const DATE dtStart = m_bHasStart ? VariantFromDateTime(m_start) : kNoDate;
+    const DATE dtDue = m_bHasDue ? VariantFromDateTime(m_due) : kNoDate;
     const bool bWritten = SUCCEEDED(m_pItem->put_Subject(m_strSubject))
                           && SUCCEEDED(m_pItem->put_BodyInk(m_notes.bytes))
                           && (!m_bNewItem || SUCCEEDED(m_pItem->put_ReminderSet(FALSE)))
                           && SUCCEEDED(m_pItem->put_Importance(ImportanceOfPriority(m_nPriority)))
-                          && SUCCEEDED(m_pItem->put_StartDate(m_bHasStart ? VariantFromDateTime(m_start) : kNoDate))
-                          && SUCCEEDED(m_pItem->put_DueDate(m_bHasDue ? VariantFromDateTime(m_due) : kNoDate))
+                          && (bKeepStart || SUCCEEDED(m_pItem->put_StartDate(dtStart)))
+                          && (bKeepDue || SUCCEEDED(m_pItem->put_DueDate(dtDue)))
                           && SUCCEEDED(m_pItem->put_Complete(m_bComplete ? VARIANT_TRUE : VARIANT_FALSE))
                           && SUCCEEDED(m_pItem->Save());
     // The user is told of a failure here, and FALSE is handed back to CEditorDialog.
